The request conformance test takes its cases only from the public markdown files and skips when that folder is absent. On such a machine, it sends no request to the listener. A slip in reading the case format or in comparing answers would also go unseen there.

Please have a few cases in the same format that run without the folder. They should cover two requests on one connection, a chunked body, a bad Content-Length in an unfinished head and a missing Host. Also pin what is read from them, and what the comparison says when answers differ. The run over the public files should stay as it is.

The test `CasesAgreeOrDifferByDesign` first looks for the `http/request` folder under the conformance data and calls `GTEST_SKIP()` when it is not a directory. That check stands before the `App` is built, so without the folder there is no listener and no exchange. The skip itself is right, because `conformance_data.h` says the data is never part of the tree. The weak point is that everything in the test hangs on it.

Two things go unchecked in that situation. One is the program: whether the listener reads a pipelined request, a chunked body or a bad length as it should. The other is the test's own machinery, which reads a small text format, works with byte offsets and produces a verdict. With the folder present, a fault in that machinery could show up as a puzzling failure, or hide a real one. Without the folder it shows up nowhere.

The obstacle in the code is small. `ReadCases` takes an `fs::path`, opens a `std::ifstream` on it and builds each case name from `file.filename().string()`. Text held in the test cannot go through it. If it takes a `std::istream&` and the name to put before the headings, the same loop serves a file and a string. The call in the main test then opens the `ifstream` itself and passes `file.filename().string()`, so a case from `method.md` still gets a name beginning `method.md: `, which is the form the by-design list uses.

I could instead write the built-in cases as C++ values, filling `Case` and `Message` directly. That would need no change to `ReadCases`, but it would leave the reader untested, and the reader is the part most easily broken by an off-by-one. Writing a temporary file and passing its path would also work, but it adds file handling and cleanup for no gain. Keeping the text in the public format, as one raw string, exercises the whole path from text to verdict.

The route that echoes the request is set up inside the main test, and a second listener test needs exactly the same one. I move that setup into `StartEcho`, which registers the prefix entry and returns whether `Listen` succeeded. Returning a `bool` is better than asserting inside the helper, because a failed gtest assertion in a helper returns only from that helper and the caller would carry on with port 0. Both tests wrap the call in `ASSERT_TRUE`, so a failed bind still stops the test at once.

Three cases are enough. The first is a POST with `Content-Length: 5` and the body `hello`, followed directly by a GET on the same connection. It covers the end of a body by length and the start of the next message at offset 48. The second is a PUT with two chunks, `hello` and ` world`, whose body comes from two spans of the log. The third is a POST whose length is `5x` and whose input stops right there, inside the head.

That third case matters because our parser refuses a bad field only when the head is complete, whereas the reference refuses it as soon as it has read it. The verdict function therefore takes a callback that sends the input again with the head's end added. The new listener test passes the same kind of callback as the main test, with `"\r\n\r\n"` appended, so this path runs without the public data as well.

The offsets in the log text have to be counted by hand, so I check them on paper. In the first input, the request line `POST /first HTTP/1.1` takes 20 bytes and its CRLF two more, so `Content-Length` begins at 22 and its value at 38. Two CRLF pairs follow, the body runs from 43 to 47, and the second message begins at 48. Its target `/second?a=1` begins at 52 and is 11 bytes long. A wrong count would make the read target differ from the expected text in the reader's test, which is a better place to learn of it than a failed exchange.

As a concrete example, take a machine without the folder. At present the binary prints the skip line and the first input is never sent. With the new tests, that text is read into a case with two messages, `/first` with body `hello` and `/second?a=1` with no body. A `Host: h` line goes into each head, the bytes go to the listener, and the two echoes must agree with those messages.

The verdict needs tests in the other direction too, because a comparison that always returns an empty string would make every built-in case pass in the new listener test. For the chunked case, I feed it made-up answers. An empty list must give `message 1 not answered`, a lone 400 must give `message 1 answered 400`, and an extra 400 after the echo must give `answered 400 after the completed messages`. An echo with an added `Host` header must still agree, while one with `gzip` in place of `chunked` must be named as a header difference.

For the refused case, the answers to the second sending are also made up. With none, the verdict must be `not refused (no answer)`; with a single 400, it must be empty and the late flag must be set. An echo with status 200 must give `not refused (200)`, and two refusals must give `answered again after the refusal`. These checks need no socket, so they cannot depend on timing.

The reader's test also pins the escapes and the line joining, since the built-in cases use only the trailing backslash. One line with a tab escape is joined to a line with a hex and an octal escape, and a third line holds `\xff`, which must come out as the two UTF-8 bytes `c3 bf`. I add a short log with a pause, code 21, and a handover, code 22. The pause must not end the reading, and the handover must leave one completed message and no begun one.

The missing Host gets its own request in the listener test: `GET / HTTP/1.1` with an empty head must be answered with 400. The main test applies the same expectation to public cases that were written without a Host, so this is no new demand on the program. I keep the built-in cases out of the totals that the main test prints, because those lines count the public cases and should keep that meaning.

The comment at the top of the file says the test is skipped when the folder is absent, which would then be only half true, so it has to say what still runs. `<sstream>` is needed for the string stream. What the public run compares, lists by design and prints is not touched by any of this. The behaviour I rely on for the three inputs is what the public run probably demands already, so I expect the listener to pass them as it stands.

@@ -4,7 +4,8 @@
 // real listener whose one route answers every request with what it received;
 // the answers are compared with the messages the log accepts and with where it
 // refuses. Cases we answer differently on purpose are listed with their reason;
-// any other difference fails. Skipped when the folder is absent.
+// any other difference fails. Skipped when the folder is absent; a few cases of our
+// own, in the same format, run always, with checks of the reading and the verdicts.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,9 @@
   }
 }
 
-std::vector<Case> ReadCases(const fs::path& file) {
+// Reads every case of one case file; `file` is the name its cases begin with.
+std::vector<Case> ReadCases(std::istream& in, const std::string& file) {
   std::vector<Case> cases;
-  std::ifstream in(file);
   std::string line, heading2, heading3, meta;
   while (std::getline(in, line)) {
     if (line.starts_with("## ")) {
@@ -178,7 +180,7 @@
       meta = line;
     } else if (line == "```http") {
       Case c;
-      c.name = file.filename().string() + ": " + heading2 + (heading3.empty() ? "" : " / " + heading3);
+      c.name = file + ": " + heading2 + (heading3.empty() ? "" : " / " + heading3);
       size_t type = meta.find("\"type\"");
       size_t open = meta.find('"', meta.find(':', type) + 1);
       c.type = meta.substr(open + 1, meta.find('"', open + 1) - open - 1);
@@ -240,6 +242,19 @@
   Message m{parts[0], parts[1], {}, parts[2]};
   for (size_t i = 3; i + 1 < parts.size(); i += 2) m.headers.emplace_back(parts[i], parts[i + 1]);
   return m;
+}
+
+// Starts the application on a free loopback port with one route, which answers
+// every request with what it received. False when it cannot listen.
+bool StartEcho(App& app) {
+  app.routes().Prefix(
+      "",
+      [](Context& c) {
+        c.response.status = 200;
+        c.response.AddHeader("X-Echo", EchoOf(c.request));
+      },
+      Run::Inline);
+  return app.Listen("127.0.0.1:0").has_value();
 }
 
 // Writes the input, closes the sending side, and reads answers until the server
@@ -406,14 +421,7 @@
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no conformance data at " << dir.string() << ": skipped";
 
   App app(AppOptions{.io_threads = 1, .workers = 2, .core_workers = 2});
-  app.routes().Prefix(
-      "",
-      [](Context& c) {
-        c.response.status = 200;
-        c.response.AddHeader("X-Echo", EchoOf(c.request));
-      },
-      Run::Inline);
-  ASSERT_TRUE(app.Listen("127.0.0.1:0").has_value());
+  ASSERT_TRUE(StartEcho(app));
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -427,7 +435,8 @@
   std::map<std::string, int> by_reason;
   std::set<std::string> names;
   for (const fs::path& file : files) {
-    for (const Case& c : ReadCases(file)) {
+    std::ifstream in(file);
+    for (const Case& c : ReadCases(in, file.filename().string())) {
       ++total;
       std::string name = c.name;
       for (int n = 2; !names.insert(name).second; ++n) name = c.name + " #" + std::to_string(n);
@@ -480,5 +489,145 @@
   std::cout << "without Host: " << missing_host_refused << " of " << missing_host_checked << " refused\n";
 }
 
+// ---- Our own cases, run without the folder ----
+
+const char kOwnCases[] = R"(## Two requests on one connection
+<!-- meta={"type": "request"} -->
+```http
+POST /first HTTP/1.1
+Content-Length: 5
+
+hello\
+GET /second?a=1 HTTP/1.1
+
+
+```
+```log
+off=0 message begin
+off=0 len=4 span[method]="POST"
+off=5 len=6 span[url]="/first"
+off=22 len=14 span[header_field]="Content-Length"
+off=38 len=1 span[header_value]="5"
+off=43 len=5 span[body]="hello"
+off=48 message complete
+off=48 message begin
+off=48 len=3 span[method]="GET"
+off=52 len=11 span[url]="/second?a=1"
+off=76 message complete
+```
+## Body in two chunks
+<!-- meta={"type": "request"} -->
+```http
+PUT /third HTTP/1.1
+Transfer-Encoding: chunked
+
+5
+hello
+6
+ world
+0
+
+
+```
+```log
+off=0 message begin
+off=0 len=3 span[method]="PUT"
+off=4 len=6 span[url]="/third"
+off=21 len=17 span[header_field]="Transfer-Encoding"
+off=40 len=7 span[header_value]="chunked"
+off=54 len=5 span[body]="hello"
+off=64 len=6 span[body]=" world"
+off=77 message complete
+```
+## Refused
+### Content-Length that is no number
+<!-- meta={"type": "request-finish"} -->
+```http
+POST /fourth HTTP/1.1
+Content-Length: 5x
+```
+```log
+off=0 message begin
+off=0 len=4 span[method]="POST"
+off=5 len=7 span[url]="/fourth"
+off=23 len=14 span[header_field]="Content-Length"
+off=41 error code=11 reason="Invalid character in Content-Length"
+```
+)";
+
+std::vector<Case> OwnCases() {
+  std::istringstream in(kOwnCases);
+  return ReadCases(in, "own");
+}
+
+TEST(HttpRequestCaseFiles, AreReadAsWritten) {
+  const auto cases = OwnCases();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].name, "own: Two requests on one connection");
+  EXPECT_EQ(cases[0].type, "request");
+  EXPECT_EQ(WithHost(cases[0]),
+            "POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+            "GET /second?a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(cases[0].messages.size(), 2u);
+  EXPECT_EQ(cases[0].messages[0].body, "hello");
+  EXPECT_EQ(cases[0].messages[1].url, "/second?a=1");
+  ASSERT_EQ(cases[1].messages.size(), 1u);
+  EXPECT_EQ(cases[1].messages[0].body, "hello world");
+  EXPECT_EQ(cases[2].name, "own: Refused / Content-Length that is no number");
+  EXPECT_EQ(cases[2].type, "request-finish");
+  EXPECT_TRUE(cases[2].messages.empty());
+  EXPECT_EQ(cases[2].tail, Tail::Refused);
+
+  EXPECT_EQ(InputOf({"a\\tb\\", "\\x41\\102", "\\xff"}), "a\tbAB\r\n\xc3\xbf");
+  Case paused;  // the pause (21) is passed over, the handover (22) ends the log
+  paused.input = "GET / HTTP/1.1\r\n\r\n";
+  ReadLog(paused, {"off=0 message begin", "off=0 error code=21", "off=18 message complete", "off=18 error code=22"});
+  EXPECT_EQ(paused.messages.size(), 1u);
+  EXPECT_EQ(paused.tail, Tail::Switched);
+  EXPECT_FALSE(paused.has_begun_tail);
+}
+
+TEST(HttpRequestCaseFiles, VerdictsNameTheDifference) {
+  const auto cases = OwnCases();
+  ASSERT_EQ(cases.size(), 3u);
+  bool late = false;
+  std::vector<Seen> again;  // the answers once the head's end is added
+  auto verdict = [&](const Case& c, const std::vector<Seen>& seen) {
+    return Disagreement(c, seen, [&] { return again; }, late);
+  };
+  const Seen echo{200, cases[1].messages.at(0)}, refusal{400, std::nullopt};
+  EXPECT_EQ(verdict(cases[1], {echo}), "");
+  EXPECT_EQ(verdict(cases[1], {}), "message 1 not answered");
+  EXPECT_EQ(verdict(cases[1], {refusal}), "message 1 answered 400");
+  EXPECT_EQ(verdict(cases[1], {echo, refusal}), "answered 400 after the completed messages");
+  Seen other = echo;
+  other.request->headers.emplace_back("Host", "h");  // the one the test adds
+  EXPECT_EQ(verdict(cases[1], {other}), "");
+  other.request->headers[0].second = "gzip";
+  EXPECT_EQ(verdict(cases[1], {other}), "message 1: headers [Transfer-Encoding: gzip]");
+
+  EXPECT_EQ(verdict(cases[2], {echo}), "not refused (200)");
+  EXPECT_EQ(verdict(cases[2], {refusal, refusal}), "answered again after the refusal");
+  EXPECT_EQ(verdict(cases[2], {}), "not refused (no answer)");
+  EXPECT_FALSE(late);
+  again = {refusal};
+  EXPECT_EQ(verdict(cases[2], {}), "");
+  EXPECT_TRUE(late);
+}
+
+TEST(HttpRequestConformance, OwnCasesAgree) {
+  App app(AppOptions{.io_threads = 1, .workers = 2, .core_workers = 2});
+  ASSERT_TRUE(StartEcho(app));
+  for (const Case& c : OwnCases()) {
+    bool late = false;
+    std::string why = Disagreement(
+        c, Exchange(app.port(), WithHost(c)), [&] { return Exchange(app.port(), WithHost(c) + "\r\n\r\n"); }, late);
+    EXPECT_EQ(why, "") << c.name;
+  }
+  auto without_host = Exchange(app.port(), "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_FALSE(without_host.empty());
+  EXPECT_EQ(without_host[0].status, 400);
+}
+
 }  // namespace
 }  // namespace quelta::httpserver
